The right-to-left grid tests check single cells of an unscrolled grid, its painted colours and text, arrow keys and one widening drag. A fault in mirroring a scrolled grid, a block of cells, the rectangles handed to `DrawCell`, the cell a click selects or the place of the in-place editor could go unnoticed. Please cover these cases in both orientations where a left-to-right reference is useful. Also pin that Down still moves down, that dragging a column line back narrows the column, and that the first column reaches the right edge in grids with scroll bars. Keep every existing check.

The first grid test takes the `CellRect` of each of five columns left to right, switches the grid to right to left and compares each rectangle with its mirror across the client width. That is a good check, but all five columns fit in the window, so `LeftCol` stays at its first value. Mirroring and scrolling are two separate transformations of the same coordinate, and a mistake in how they combine cannot show while one of them is the identity.

An example makes this concrete. `Grids.h` gives a default column width of 64 and a grid line of 1, so the fixed column ends at 65 and column 1 occupies 65 to 129. Suppose the client width is 396. Mirrored, column 1 runs from 267 to 331, and its right edge pixel 330 maps back through 396 - 1 - 330 to 65, which is column 1. The present test asks exactly this question and gets the right answer.

With `LeftCol` at 4, the same pixel 330 must give column 4, and `CellRect(4, 1)` must be the rectangle that column 1 had. Code that ignored the scroll offset on the mirrored path would answer 1 there, yet it would still pass the present test. The new scrolled test therefore records all twelve columns in both orientations and compares them. It also pins that column 4 takes the place of column 1 and that columns 1 to 3 have no width.

One detail of that test needs care. With twelve columns the last one in view is probably cut by the client edge, and I do not want to depend on whether `CellRect` clips it. Its mirrored rectangle follows the left-to-right one either way, but its middle might lie outside the client area. So I probe the mouse at `r.Right - 1`, which is the mirror of the column's first pixel and lies inside whenever the column is shown at all.

I set `LeftCol` after changing the orientation, as the horizontal scroll bar test already does. Changing the mode may rebuild the window, and the test should not depend on the scroll position surviving that. The subject here is the geometry at a known scroll position, not what a mode change preserves.

`BoxRect` is the next gap. The grid's header says that it speaks of what the screen shows, like `CellRect`. A block has its own trap: mirrored, its left edge belongs to its last column and its right edge to its first. Taking three blocks in both orientations and comparing mirrors covers this. An extra check says that the block starting at column 1 has the same right edge as column 1 itself.

Painting is tested today through pixels: the fixed colour on the right, and ink in the right half of the cell. Those checks are worth keeping, but they say little about the rectangle a descendant receives. The header states that the paint pass draws in left-to-right coordinates on a mirrored canvas, so the `DrawCell` rectangle is the mirror of `CellRect`. Descendants that draw their own cells rely on that contract.

To observe it I use a small subclass that overrides `DrawCell`, stores the rectangle per cell and calls the inherited method. `OnDrawCell` looks like a simpler hook, but the header makes its promise about `DrawCell`, not about the event, and the event might be given screen coordinates instead. A map keyed by column and row also means that a cell painted twice does not hide one that is missing: five by five must give 25 entries.

`NewGrid` creates a `TStringGrid` outright, so the probe would need a copy of its setup. Making it a template whose default argument is `TStringGrid` keeps every present call `NewGrid(form)` compiling with the same result, and the new test names its own type. I also give the mirror formula and the orientation switch one helper each. The first test and the horizontal scroll bar's `look` then use them, so old and new tests cannot drift apart.

The first test also gains checks of `MirrorRect` and `MirrorX`, because both are public and differ by one. A rectangle mirrors as width minus edge, while a pixel mirrors as width minus 1 minus x. With a client width of 396, the pixel 65 becomes 330, which is `r.Right - 1` for a right edge of 331. Putting the two side by side documents why the formulas are not the same.

For input, the arrow key test shows that Left and Right follow the screen. I add Down, which should move from row 1 to row 2, since mirroring concerns only columns. The sizing part drags the line 20 pixels left and expects 20 more pixels of width. I add the return drag from the line's new position, so the sign is checked in both directions: a column of 64 becomes 84 and then 64 again.

Clicks and the in-place editor each get a test of their own. The click test aims at the middle of cells on a diagonal, so that a swapped column or an unmirrored x gives a different `Col`. The editor test opens the editor in each scrollable column and compares its window with the cell in client coordinates. I check containment rather than equality, because an editor that leaves a pixel for a border would still be correctly placed. The grid takes the focus after the orientation change, since the editor probably needs the grid to be the active control.

The two scroll bar tests look at the bars and the arrows, not at the cells beside them. A vertical bar at the left shifts the client area, which is a likely place for an offset error. One check in each, that the right edge of column 0 equals the client width, covers both a grid that is switched over and a grid that is created while its form is already right to left.

Nothing in the grid itself has to change, and no present check is weakened: the mirrored expectation in the first test is the same formula moved into a helper. I also include `<vector>` directly, because the file uses it already, along with `<map>` and `<utility>` for the probe. The expectations come from the header's statements and from relations that the present tests already establish, so they should hold for the grid as it stands, though this still has to be checked by a run.

@@ -1,10 +1,14 @@
 // Right-to-left layout on a Middle-East system with BiDiMode right to left: the framework
-// grid mirrored across its client width, scroll bars at the left edge, and pop-up menus
-// and menu bars mirrored as Windows draws them.
+// grid mirrored across its client width (cells and blocks of cells, scrolled or not, what
+// DrawCell gets, the mouse and the in-place editor), scroll bars at the left edge, and
+// pop-up menus and menu bars mirrored as Windows draws them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Headless.h"
 #include "platform/backend/Robot.h"
@@ -49,8 +53,33 @@
   return n;
 }
 
-TStringGrid* NewGrid(TForm* form) {
-  auto* g = new TStringGrid(form);
+// A rectangle mirrored across a client width.
+TRect Mirrored(const TRect& r, int width) {
+  return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// Lays a control out right to left on a Middle-East system, or left to right on another.
+void SetLayout(TControl* c, bool rtl) {
+  SysLocale.MiddleEast = rtl;
+  c->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+}
+
+// A grid that keeps the rectangle its paint pass handed to DrawCell for each cell.
+class TDrawProbeGrid : public TStringGrid {
+public:
+  using TStringGrid::TStringGrid;
+  std::map<std::pair<int, int>, TRect> Drawn;  // by column and row
+
+protected:
+  void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
+    Drawn[{ACol, ARow}] = ARect;
+    TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+  }
+};
+
+template <class TGrid = TStringGrid>
+TGrid* NewGrid(TForm* form) {
+  auto* g = new TGrid(form);
   g->SetParent(form);
   g->SetBounds(10, 10, 400, 200);
   g->SetScrollBars(ssNone);
@@ -68,7 +97,10 @@
   g->SetBiDiMode(bdRightToLeft);
   for (int c = 0; c < 5; ++c) {
     const TRect r = g->CellRect(c, 2), l = ltr[size_t(c)];
-    EXPECT_EQ(r, (TRect{W - l.Right, l.Top, W - l.Left, l.Bottom})) << c;
+    EXPECT_EQ(r, Mirrored(l, W)) << c;
+    // The grid's own mirroring agrees, for rectangles and for single pixels.
+    EXPECT_EQ(g->MirrorRect(l), r) << c;
+    EXPECT_EQ(g->MirrorX(l.Left), r.Right - 1) << c;
     // Both edge pixels of the mirrored cell find it.
     const int y = (r.Top + r.Bottom) / 2;
     EXPECT_EQ(g->MouseCoord(r.Left, y), (TGridCoord{c, 2})) << c;
@@ -82,6 +114,51 @@
   g->SetBiDiMode(bdRightToLeft);
   SysLocale.MiddleEast = false;
   EXPECT_EQ(g->CellRect(1, 2), ltr[1]);
+}
+
+TEST_F(RightToLeftLayoutTest, BlocksOfCellsAreMirroredAsAWhole) {
+  TStringGrid* g = NewGrid(form);
+  const std::vector<TGridRect> blocks{{0, 0, 4, 4}, {1, 1, 2, 3}, {3, 0, 3, 4}};
+  std::vector<TRect> ltr;
+  for (const TGridRect& b : blocks) ltr.push_back(g->BoxRect(b.Left, b.Top, b.Right, b.Bottom));
+  SetLayout(g, true);
+  const int W = g->ClientWidth();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TGridRect& b = blocks[i];
+    EXPECT_EQ(g->BoxRect(b.Left, b.Top, b.Right, b.Bottom), Mirrored(ltr[i], W)) << i;
+  }
+  // The first column of a block gives its right edge, the last one lies at its left.
+  const TRect box = g->BoxRect(1, 1, 2, 3);
+  EXPECT_EQ(box.Right, g->CellRect(1, 1).Right);
+  EXPECT_LE(box.Left, g->CellRect(2, 1).Left);
+}
+
+TEST_F(RightToLeftLayoutTest, AScrolledGridIsMirroredBesideItsFixedColumn) {
+  TStringGrid* g = NewGrid(form);
+  g->SetColCount(12);
+  const TRect unscrolled = g->CellRect(1, 1);
+  auto look = [&](bool rtl) {
+    SetLayout(g, rtl);
+    g->SetLeftCol(4);
+    std::vector<TRect> cells;
+    for (int c = 0; c < 12; ++c) cells.push_back(g->CellRect(c, 1));
+    return cells;
+  };
+  const std::vector<TRect> ltr = look(false), rtl = look(true);
+  const int W = g->ClientWidth();
+  for (int c = 0; c < 12; ++c) {
+    const TRect l = ltr[size_t(c)], r = rtl[size_t(c)];
+    EXPECT_EQ(r.Right - r.Left, l.Right - l.Left) << c;
+    if (l.Right == l.Left) continue;  // not in view
+    EXPECT_EQ(r, Mirrored(l, W)) << c;
+    // The right edge is in view even when the last column is cut by the client edge.
+    EXPECT_EQ(g->MouseCoord(r.Right - 1, (r.Top + r.Bottom) / 2), (TGridCoord{c, 1})) << c;
+  }
+  // The fixed column stays at the right edge, columns 1 to 3 are scrolled away and
+  // column 4 stands where column 1 stood.
+  EXPECT_EQ(rtl[0].Right, W);
+  for (size_t c = 1; c < 4; ++c) EXPECT_EQ(rtl[c].Right - rtl[c].Left, 0) << c;
+  EXPECT_EQ(rtl[4], Mirrored(unscrolled, W));
 }
 
 TEST_F(RightToLeftLayoutTest, TheGridPaintsMirroredAndItsTextReadsFromTheRight) {
@@ -104,6 +181,24 @@
   EXPECT_GT(Ink(g->Handle(), RECT{half, cell.Top + 1, cell.Right - 1, cell.Bottom - 1}, ColorToRGB(clWhite)), 0);
   EXPECT_EQ(Ink(g->Handle(), RECT{cell.Left + 1, cell.Top + 1, cell.Left + 8, cell.Bottom - 1}, ColorToRGB(clWhite)), 0);
   EXPECT_NE(cell.Left, cellLtr.Left);
+  EXPECT_EQ(cell, Mirrored(cellLtr, g->ClientWidth()));
+}
+
+// The canvas is mirrored while a right-to-left grid paints: DrawCell gets left-to-right
+// coordinates, the mirror of what CellRect says of the screen.
+TEST_F(RightToLeftLayoutTest, DrawCellGetsTheMirrorOfTheCellOnTheScreen) {
+  auto* g = NewGrid<TDrawProbeGrid>(form);
+  for (bool rtl : {false, true}) {
+    SetLayout(g, rtl);
+    const int W = g->ClientWidth();
+    g->Drawn.clear();
+    g->Repaint();
+    ASSERT_EQ(g->Drawn.size(), 25u) << rtl;
+    for (const auto& [at, rect] : g->Drawn) {
+      const TRect shown = g->CellRect(at.first, at.second);
+      EXPECT_EQ(rect, rtl ? Mirrored(shown, W) : shown) << rtl << ": " << at.first << "," << at.second;
+    }
+  }
 }
 
 TEST_F(RightToLeftLayoutTest, GridArrowKeysAndColumnSizingFollowTheScreen) {
@@ -118,6 +213,9 @@
   robot.PressKey(VK_RIGHT);
   robot.PressKey(VK_RIGHT);
   EXPECT_EQ(g->Col(), 1);
+  robot.PressKey(VK_DOWN);  // rows are not mirrored
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Col(), 1);
   // The line after column 1 is its left edge on the screen: dragging it 20 pixels to the
   // left widens the column by 20.
   const int before = g->ColWidths(1);
@@ -126,6 +224,47 @@
   robot.Drag(g->Handle(), POINT{x, y}, POINT{x - 20, y});
   EXPECT_EQ(g->ColWidths(1), before + 20);
   EXPECT_EQ(g->ColWidths(2), before);
+  // The line went along; dragged back to the right it narrows the column again.
+  const int moved = g->CellRect(1, 0).Left - 1;
+  EXPECT_EQ(moved, x - 20);
+  robot.Drag(g->Handle(), POINT{moved, y}, POINT{moved + 20, y});
+  EXPECT_EQ(g->ColWidths(1), before);
+  EXPECT_EQ(g->ColWidths(2), before);
+}
+
+TEST_F(RightToLeftLayoutTest, AClickSelectsTheMirroredCellUnderThePointer) {
+  TStringGrid* g = NewGrid(form);
+  SetLayout(g, true);
+  for (int c = 1; c < 5; ++c) {
+    const int row = 5 - c;
+    const TRect r = g->CellRect(c, row);
+    robot.Click(g->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(g->Col(), c);
+    EXPECT_EQ(g->Row(), row);
+  }
+}
+
+TEST_F(RightToLeftLayoutTest, TheInPlaceEditorStandsOnTheMirroredCell) {
+  TStringGrid* g = NewGrid(form);
+  g->SetOptions(g->Options() + goEditing);
+  SetLayout(g, true);
+  g->SetFocus();
+  g->SetRow(2);
+  for (int c = 1; c < 5; ++c) {
+    g->SetCol(c);
+    g->ShowEditor();
+    ASSERT_NE(g->InplaceEditor(), nullptr) << c;
+    RECT er;
+    GetWindowRect(g->InplaceEditor()->Handle(), &er);
+    const TPoint origin = g->ClientToScreen(TPoint{0, 0});
+    const TRect cell = g->CellRect(c, 2);
+    EXPECT_GT(er.right, er.left) << c;
+    EXPECT_GE(er.left - origin.X, cell.Left) << c;
+    EXPECT_LE(er.right - origin.X, cell.Right) << c;
+    EXPECT_GE(er.top - origin.Y, cell.Top) << c;
+    EXPECT_LE(er.bottom - origin.Y, cell.Bottom) << c;
+    g->HideEditor();
+  }
 }
 
 TEST_F(RightToLeftLayoutTest, VerticalScrollBarsStandAtTheLeftEdge) {
@@ -178,6 +317,8 @@
   g->SetBiDiMode(bdRightToLeft);
   g->Repaint();
   SavePng(form->Handle(), "rtl-scroll-bars.png");
+  // With the bar at the left the first column still reaches the right edge of the client.
+  EXPECT_EQ(g->CellRect(0, 0).Right, g->ClientWidth());
 }
 
 // The horizontal bar of a right-to-left grid runs from the right: at the first column its
@@ -194,8 +335,7 @@
     int AfterLeftArrow, AfterRightArrow;
   };
   auto look = [&](bool rtl) {
-    SysLocale.MiddleEast = rtl;
-    g->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+    SetLayout(g, rtl);
     g->SetLeftCol(1);
     g->Repaint();
     const int cw = g->ClientWidth(), y = g->ClientHeight() + hbar / 2;
@@ -230,6 +370,7 @@
   SavePng(form->Handle(), "rtl-horizontal-scroll-bars.png");
   const int y = made->ClientHeight() + hbar / 2;
   EXPECT_EQ(WindowPixel(made->Handle(), made->ClientWidth() - 1 - arrow - 4, y), ltr.NearLeft);
+  EXPECT_EQ(made->CellRect(0, 0).Right, made->ClientWidth());
   const int fy = form->ClientHeight() + hbar / 2;
   EXPECT_EQ(WindowPixel(form->Handle(), arrow + 4, fy), ltr.NearLeft);
 }
